When the idle or listening figures of the application benchmark miss their goals, nothing tells which thread is responsible. The output has only totals for the process, and wake-ups are measured at rest but not while listening. I want the result to say, for both measured minutes, how often each active thread still running at the end woke up and how much CPU it used, plus the total wake-ups while listening. The idle wake-up total must also stop dropping, even below zero, when a thread ends during the minute and takes its earlier count with it.

The benchmark checks the application against tight goals: 0.0 % CPU at rest, no timer waking it more than once a minute, and less than 2 % CPU while listening. These goals are judged from a few numbers for the whole process. When one of them is missed, the next question is always which thread did it, and the present output cannot answer that.

The data is already within reach. `wakeUps` walks `/proc/<pid>/task` and reads `voluntary_ctxt_switches` for every thread, but it adds the values into one `total` and forgets where they came from. The kernel also keeps a `stat` file per thread, in the same format as the one `cpuSeconds` reads for the process. So the attribution needs no new tool and no cooperation from the program under test, only that the per-thread values are kept.

Summing first and subtracting afterwards also has a flaw of its own. The idle figure is `wakeUps(pid) - idleWake0`, the difference of two sums over possibly different sets of threads. A thread that ends during the minute is in the first sum and missing from the second, so everything it ever counted is subtracted from the result.

Take a main thread that goes from 4100 to 4103 voluntary switches, and a pooled thread that stands at 250 when the minute starts and ends halfway through it. The first sum is 4350 and the second is 4103, so `idle_wakeups_per_min` is reported as -247. With smaller numbers the result is worse, because it can be positive, plausible and wrong.

I therefore take a sample that is keyed by thread id and subtract thread by thread. `threadUse` returns a map from the task id to the name, the wake-ups and the CPU seconds, and `usedBetween` goes over the later sample and subtracts the matching earlier entry. In the example the main thread gives 3, the pooled thread is not in the later sample, and the total is 3. The label then reads `idle: tovrin 3.0/min 0.00%`, assuming the main thread carries the program's name and its CPU counter has not moved.

A thread that starts during the minute has no earlier entry, so `before.value` returns a default `ThreadUse` with zeros and its whole count is attributed to the window. That is correct, because all of its activity happened there, and the present sums treat it the same way. A thread that ends during the minute is left out, since its last counters disappear with its directory. The total is then slightly low by what that thread did in the window, which is a much smaller error than subtracting its whole life.

The process CPU figures stay on the process-wide `stat` file. The kernel keeps the time of finished threads there, so `idle_cpu_pct` and `listening_cpu_pct` lose nothing when a thread ends. Deriving them from the thread samples would make them less accurate, so the percentages by thread explain the totals and do not replace them. For this, `cpuSeconds` takes a directory under `/proc`, and a small overload keeps the calls with a pid as they are.

The thread's name is the `Name` field of the same `status` file, but `statusField` converts whatever it finds to a number. I split the lookup into `statusText`, which returns the trimmed value, and let `statusField` take the leading number from it. A missing file or field still gives 0, because splitting an empty array yields one empty element, and that converts to 0. I keep the full text for names, since a thread name may contain spaces and the first word alone would be misleading.

A thread can also end while it is being sampled. If the name were read first and the counters afterwards, a thread that vanished in between would be recorded with a name and zeros, and the subtraction would go negative again. So the name is read last, and an entry without a name is dropped. The cost is that a thread that deliberately sets an empty name is ignored, which I accept for this program. A thread id that the kernel reuses within a single minute would also confuse the subtraction, but ids are handed out in rising order, so I do not add code for it.

For the output I considered one counter per thread. Counter names would then depend on thread names, two pooled threads with the same name would overwrite each other, and comparing two runs by counter would become awkward. The benchmark library has a label for free text, which goes to the console row and to the JSON report, so `SetLabel` fits better. Threads with equal names remain separate entries there, which is useful, because one thread waking sixty times is a different problem from six threads waking ten times each.

The label leaves out threads that neither woke nor used CPU, so a quiet process gives a short text, and `none` when nothing happened. The rest are sorted by wake-ups, highest first, and I do not cut the list to a fixed number. A thread that uses CPU without ever sleeping would be at the bottom of that order, and a cut could hide exactly the thread that matters. The condition therefore accepts either a wake-up or some CPU time.

The listening minute gets the same treatment, because its goal of less than 2 % is just as hard to investigate from one number. If a thread uses 0.9 s of CPU in the 60 s window, its entry says 1.50%. Today that time is only a part of `listening_cpu_pct`. With a sample on both sides of that window, the total of wake-ups while listening comes almost for free, so it becomes a counter next to the CPU one. I set no goal for it, since interim results arrive every 300 ms and wake-ups are expected there.

One case looks different from before. If the application dies during the idle minute, the later sample is empty and the wake-up total becomes 0, where it used to be a large negative number. That is not mistaken for a perfect run, because `cpuSeconds` returns 0 for a process that is gone and the CPU percentage still turns negative. The existing counters keep their names, so anything that reads them by name probably carries on as before. A script that parses the console row by position would still have to be checked.

What a check should pin down is the arithmetic of `usedBetween`: a thread in both samples gives its difference, a thread only in the later one gives its full count, and a thread only in the earlier one gives nothing. On a real run, `idle_wakeups_per_min` should equal the sum of the idle entries in the label, apart from rounding, and should never be negative as long as no thread id is reused. The CPU entries may add up to slightly less than the process figure, because of finished threads and because each counter moves in whole clock ticks. The comment at the top describes what is measured, so it has to mention the listening wake-ups and the label too.

@@ -3,8 +3,11 @@
 //  - start: process start to the tray item registered and to the overlay mapped (goal < 300 ms)
 //  - RSS two seconds after start (goal < 80 MB)
 //  - idle: CPU over 60 s (goal 0.0 % of a core) and the process's wake-ups per minute
-//    (voluntary context switches of all its threads; goal: none from timers more than once a minute)
+//    (voluntary context switches of its threads; goal: none from timers more than once a minute)
 //  - listening with both sources for 60 s, interim results arriving every 300 ms: CPU (goal < 2 %)
+//    and wake-ups per minute
+//  - in the label, for the idle and the listening minute: wake-ups per minute and CPU of each thread
+//    that did anything and was still running at the end, to see which one misses a goal
 // Run inside scripts/test-env.sh, from a Release build. QT_QUICK_BACKEND=software in the environment
 // measures the application without Mesa's software GL, which Xvfb forces on it.
 #include "support/FakeStatusNotifierWatcher.h"
@@ -19,10 +22,12 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <unistd.h>
 
@@ -48,10 +53,10 @@
     return true;
 }
 
-// utime + stime of the whole process, in seconds.
-double cpuSeconds(qint64 pid)
-{
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+// utime + stime of a process (/proc/<pid>) or of one thread (/proc/<pid>/task/<tid>), in seconds.
+double cpuSeconds(const QString &procDir)
+{
+    QFile stat(procDir + QStringLiteral("/stat"));
     if (!stat.open(QIODevice::ReadOnly))
         return 0;
     const QByteArray line = stat.readAll();
@@ -60,25 +65,86 @@
     return (fields.value(11).toDouble() + fields.value(12).toDouble()) / double(sysconf(_SC_CLK_TCK));
 }
 
-// Sum of a "Name:  value" field over all threads (or of the process, for VmRSS).
-qint64 statusField(const QString &path, const QByteArray &name)
+// The same for the whole process, threads that have ended included.
+double cpuSeconds(qint64 pid)
+{
+    return cpuSeconds(QStringLiteral("/proc/%1").arg(pid));
+}
+
+// The value of a "Name:  value" field of a /proc status file, empty when there is none.
+QByteArray statusText(const QString &path, const QByteArray &name)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
+        return {};
     for (const QByteArray &line : f.readAll().split('\n'))
         if (line.startsWith(name + ':'))
-            return line.mid(name.size() + 1).trimmed().split(' ').first().toLongLong();
-    return 0;
-}
-
-qint64 wakeUps(qint64 pid)
+            return line.mid(name.size() + 1).trimmed();
+    return {};
+}
+
+// The number such a field starts with, 0 when there is none.
+qint64 statusField(const QString &path, const QByteArray &name)
+{
+    return statusText(path, name).split(' ').first().toLongLong();
+}
+
+struct ThreadUse {
+    QString name;
+    qint64 wakeUps = 0; // voluntary context switches
+    double cpu = 0;     // seconds
+};
+
+// What each running thread of the process has used since it started, by thread id.
+QMap<QString, ThreadUse> threadUse(qint64 pid)
+{
+    QMap<QString, ThreadUse> threads;
+    const QString tasks = QStringLiteral("/proc/%1/task/").arg(pid);
+    for (const QString &task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString status = tasks + task + QStringLiteral("/status");
+        ThreadUse use;
+        use.cpu = cpuSeconds(tasks + task);
+        use.wakeUps = statusField(status, "voluntary_ctxt_switches");
+        // Read last: no name means that the thread ended meanwhile and the figures may be missing.
+        use.name = QString::fromUtf8(statusText(status, "Name"));
+        if (!use.name.isEmpty())
+            threads.insert(task, use);
+    }
+    return threads;
+}
+
+// What each thread used between two samples, most wake-ups first. A thread that started in
+// between counts from zero; one that ended in between is left out.
+QList<ThreadUse> usedBetween(const QMap<QString, ThreadUse> &before, const QMap<QString, ThreadUse> &after)
+{
+    QList<ThreadUse> used;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const ThreadUse start = before.value(it.key());
+        used.append(ThreadUse{it->name, it->wakeUps - start.wakeUps, it->cpu - start.cpu});
+    }
+    std::stable_sort(used.begin(), used.end(),
+                     [](const ThreadUse &a, const ThreadUse &b) { return a.wakeUps > b.wakeUps; });
+    return used;
+}
+
+double wakeUpsPerMinute(const QList<ThreadUse> &used)
 {
     qint64 total = 0;
-    for (const QString &task :
-         QDir(QStringLiteral("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        total += statusField(QStringLiteral("/proc/%1/task/%2/status").arg(pid).arg(task), "voluntary_ctxt_switches");
-    return total;
+    for (const ThreadUse &use : used)
+        total += use.wakeUps;
+    return double(total) * 60.0 / measureSeconds;
+}
+
+// "name wake-ups/min cpu%" for every thread that did anything in the measured time.
+QString describe(const QList<ThreadUse> &used)
+{
+    QStringList parts;
+    for (const ThreadUse &use : used)
+        if (use.wakeUps > 0 || use.cpu > 0)
+            parts.append(QStringLiteral("%1 %2/min %3%")
+                             .arg(use.name, QString::number(double(use.wakeUps) * 60.0 / measureSeconds, 'f', 1),
+                                  QString::number(use.cpu / measureSeconds * 100.0, 'f', 2)));
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
 }
 
 bool overlayMapped(qint64 pid)
@@ -147,10 +213,10 @@
         const double rssAnonMB = double(statusField(status, "RssAnon")) / 1024.0;
 
         const double idleCpu0 = cpuSeconds(pid);
-        const qint64 idleWake0 = wakeUps(pid);
+        const QMap<QString, ThreadUse> idleThreads0 = threadUse(pid);
         serveFor(measureSeconds * 1000);
         const double idleCpu = (cpuSeconds(pid) - idleCpu0) / measureSeconds * 100.0;
-        const double idleWakeUps = double(wakeUps(pid) - idleWake0) * 60.0 / measureSeconds;
+        const QList<ThreadUse> idleUse = usedBetween(idleThreads0, threadUse(pid));
 
         QProcess toggle;
         toggle.setProcessEnvironment(env);
@@ -164,8 +230,10 @@
         });
         interim.start(300);
         const double listenCpu0 = cpuSeconds(pid);
+        const QMap<QString, ThreadUse> listenThreads0 = threadUse(pid);
         serveFor(measureSeconds * 1000);
         const double listenCpu = (cpuSeconds(pid) - listenCpu0) / measureSeconds * 100.0;
+        const QList<ThreadUse> listenUse = usedBetween(listenThreads0, threadUse(pid));
         interim.stop();
 
         ::kill(pid, SIGTERM);
@@ -176,10 +244,14 @@
         state.counters["rss_MB"] = rssMB;
         state.counters["rss_anon_MB"] = rssAnonMB;
         state.counters["idle_cpu_pct"] = idleCpu;
-        state.counters["idle_wakeups_per_min"] = idleWakeUps;
+        state.counters["idle_wakeups_per_min"] = wakeUpsPerMinute(idleUse);
         state.counters["listening_cpu_pct"] = listenCpu;
+        state.counters["listening_wakeups_per_min"] = wakeUpsPerMinute(listenUse);
         state.counters["listening_connections"] = speech.acceptedConnections();
         state.counters["exit_code"] = app.exitCode();
+        state.SetLabel(QStringLiteral("idle: %1; listening: %2")
+                           .arg(describe(idleUse), describe(listenUse))
+                           .toStdString());
     }
 }
 
